When a PickRows or PickRowsGrouped draw-sequence test fails on the draw count, the message gives neither the seed nor the item count. Neither check shows which replayed attempts were repeats. Failures should identify the case and the replayed attempts, so a mismatch can be traced without a debugger.

Both draw-sequence tests reseed, replay the expected algorithm into want, and then make two assertions. The comparison of got with want reports the seed and n, but the comparison of draws with Random().Draws() streams nothing. This second assertion is the one that fires when the rows agree and the number of draws does not, for instance because a draw was made and discarded. In that case googletest prints only two counts, and I would have to find the seed and n by hand. Even the first message leaves a gap, because want holds accepted rows only, so a dropped repeat leaves no trace in it.

I record each attempt of the replay in a string and stream it, together with the seed and n, from both assertions. SCOPED_TRACE with the seed and n would identify the case, but it would not show the repeats, and the repeats are where the draw count and the row count part ways. Plain std::string with std::to_string is enough for this. The string is built on passing runs too, which should cost little for at most 500 seeds per item count and such short sequences.

Suppose seed 12 with n 2 replays rows 40, 40 and 7, and PickRows makes one draw too many. The present output is just the two unequal counts. The new output adds "seed 12 n 2 attempts: 40 40(repeat) 7". In the grouped test the range matters as well, because it shows whether u kept the attempt inside the group. With lo 12 and hi 14, a first draw of row 13 is written as "13(12..14)", and the same row drawn again from that range as "13(12..14, repeat)".

The replay itself must not change, since it defines the expected sequence. The calls to Rnd and Aleatorio keep their order and arguments, and a row still enters want only when it is not there yet. The repeat flag has to be computed before push_back, otherwise every row would look like a repeat. The bounds lo and hi are doubles holding whole row numbers, so I convert them to int for printing. Both assertions keep their operands, so they pin down the same behaviour as before and need no further test.

@@ -154,12 +154,15 @@
             // drew; equal draw counts also rule out any extra draw that was discarded.
             Randomize(seed);
             std::vector<int> want;
+            std::string replay;  // every attempt, repeats included, for the failure messages
             while (static_cast<int>(want.size()) < n) {
                 const int r = static_cast<int>(Aleatorio(1, 55, 1, 1));
-                if (std::find(want.begin(), want.end(), r) == want.end()) want.push_back(r);
+                const bool repeat = std::find(want.begin(), want.end(), r) != want.end();
+                if (!repeat) want.push_back(r);
+                replay += " " + std::to_string(r) + (repeat ? "(repeat)" : "");
             }
-            ASSERT_EQ(got, want) << "seed " << seed << " n " << n;
-            ASSERT_EQ(draws, Random().Draws());
+            ASSERT_EQ(got, want) << "seed " << seed << " n " << n << " attempts:" << replay;
+            ASSERT_EQ(draws, Random().Draws()) << "seed " << seed << " n " << n << " attempts:" << replay;
         }
     }
 }
@@ -176,6 +179,7 @@
             const std::uint64_t draws = Random().Draws();
             Randomize(seed);
             std::vector<int> want;
+            std::string replay;  // every attempt as row(lo..hi), for the failure messages
             while (static_cast<int>(want.size()) < n) {
                 // The group follows the count of rows already accepted, not the attempts, so a
                 // rejected repeat keeps its group: with n = 7 and 5 groups, the fourth item (3
@@ -189,10 +193,13 @@
                 const double lo = inGroup ? groupEnd[static_cast<std::size_t>(g - 1)] + 1 : 1;
                 const double hi = inGroup ? groupEnd[static_cast<std::size_t>(g)] : t;
                 const int r = static_cast<int>(Aleatorio(lo, hi, 1, 1));
-                if (std::find(want.begin(), want.end(), r) == want.end()) want.push_back(r);
+                const bool repeat = std::find(want.begin(), want.end(), r) != want.end();
+                if (!repeat) want.push_back(r);
+                replay += " " + std::to_string(r) + "(" + std::to_string(static_cast<int>(lo)) + ".." +
+                          std::to_string(static_cast<int>(hi)) + (repeat ? ", repeat)" : ")");
             }
-            ASSERT_EQ(got, want) << "seed " << seed << " n " << n;
-            ASSERT_EQ(draws, Random().Draws());
+            ASSERT_EQ(got, want) << "seed " << seed << " n " << n << " attempts:" << replay;
+            ASSERT_EQ(draws, Random().Draws()) << "seed " << seed << " n " << n << " attempts:" << replay;
         }
     }
 }
